Four tests of the local searches each spell out the same choice between `RLS` and `LS`, passing the same two arguments in both branches. Three of them branch on `rls`, while the restart test branches on the parity of the seed, with the searches in the opposite order. The repetition hides what each test is really about and makes it easy to get one copy wrong. Please have that choice stated once and used by these four tests. Each test must still run the same search with the same seeds, and every existing check must stay as it is.

The tests cover two searches that share a signature: `LS` and `RLS` both take a pointer to the membership array and a reference to its objective. Each of the four tests therefore carries a five-line branch whose arms differ only in the function name. The branch has no bearing on what the test checks, yet it sits between the seeding and the expectations, which are the lines a reader needs to see together.

The restart test makes this slightly worse. It has no `rls` variable. It tests `seed % 2 == 0` and puts `LS` in the first arm, whereas the other three put `RLS` first. Someone who has just read the other tests can easily take the first arm for `RLS` here as well. Nothing is wrong today, but this is the copy most likely to be misread or damaged in a later change.

I want one small function, `run_search`, which takes the `rls` flag, the membership vector and the objective, and calls the matching search. The vector and the objective are passed by non-const reference, because the searches write their result into both and the tests inspect them afterwards. A copy of the vector would lose the returned membership, and checks such as `EXPECT_EQ(member, optimum)` would then look at the wrong array.

An alternative is to loop over function pointers to `LS` and `RLS` in place of the boolean. I prefer to keep the flag. The loops already use it to choose the trace label, and the expectations partly depend on which search ran, so a pointer would have to be compared or paired with a flag anyway. Folding `initial_sol` and `seed_random` into the function is also tempting, but the tests do different things between those steps. The first one takes its clock reading after seeding and just before the search, and that position should stay visible in the test. The function therefore only selects the search, and its comment says that the caller must have called `initial_sol` on the vector first, which is the precondition both searches have.

The restart test needs care because its condition has to be inverted. With seed 1, the present test `seed % 2 == 0` is false, so the else arm runs `RLS`. Under the new lines `rls` is `seed % 2 != 0`, which is true for seed 1, so `run_search` calls `RLS` again. With seed 2 the present condition is true and `LS` runs; the new flag is false and `LS` runs as well. Copying the old condition unchanged into the flag would swap the two searches for every seed. The test would probably still pass, so the mistake would go unnoticed.

The first test is the one most sensitive to anything extra happening around the search. It stores `clock_readings()` in `readings_before` immediately before the call and afterwards compares the next `random_draw()` with `next`. `run_search` neither reads the clock nor draws from the generator, so both the reading count and the draw position remain those of the search alone. For the optimum of the two triangles, the objective after the call is expected to be 1428571428 both now and afterwards, because the same function receives the same array and the same value.

I keep all expectations in the test bodies and do not move any of them into the shared function. A failing check then still points at the line of the test it belongs to. The function returns nothing, since the two references already carry everything the search hands back. It belongs ahead of the first test, inside the unnamed namespace with the other helpers, so it adds no name that other test files could collide with.

No new test case is needed, because the change adds no behaviour and the existing tests exercise both arms of `run_search`. The things to confirm when reviewing are that the three `rls` loops pass their flag straight through, that the restart test maps odd seeds to `RLS` and even seeds to `LS`, and that each seeding call still comes before its search.

@@ -70,6 +70,17 @@
             x = random_draw() % 2;
         }
     } while (!recount(set).valid());
+}
+
+// Runs the search under test on member: RLS when rls is set, LS otherwise. As for the searches
+// themselves, initial_sol(member, member_sol) must have been called just before. Reads no clock
+// and draws nothing of its own, so readings and draws counted around it are the search's.
+void run_search(bool rls, std::vector<std::int32_t> &member, std::int64_t &member_sol) {
+    if (rls) {
+        RLS(member.data(), member_sol);
+    } else {
+        LS(member.data(), member_sol);
+    }
 }
 
 // The start has cut 1 and volume 7 on each side, and 1/7 scaled by 10^10 and truncated is
@@ -96,11 +107,7 @@
             const int next = random_draw();
             seed_random(seed);
             const long long readings_before = clock_readings();
-            if (rls) {
-                RLS(member.data(), member_sol);
-            } else {
-                LS(member.data(), member_sol);
-            }
+            run_search(rls, member, member_sol);
             EXPECT_EQ(member, optimum);
             EXPECT_EQ(member_sol, 1428571428);
             EXPECT_EQ(random_draw(), next) << "the passes draw nothing; one restart is drawn";
@@ -136,11 +143,7 @@
             initial_sol(member.data(), member_sol);
             const std::int64_t start_sol = member_sol;
             seed_random((unsigned)graph);
-            if (rls) {
-                RLS(member.data(), member_sol);
-            } else {
-                LS(member.data(), member_sol);
-            }
+            run_search(rls, member, member_sol);
             EXPECT_LE(member_sol, start_sol);
             EXPECT_EQ(member_sol, recount(member).objective());
             EXPECT_TRUE(recount(member).valid());
@@ -173,11 +176,7 @@
         std::int64_t member_sol = 0;
         initial_sol(member.data(), member_sol);
         seed_random(1);
-        if (rls) {
-            RLS(member.data(), member_sol);
-        } else {
-            LS(member.data(), member_sol);
-        }
+        run_search(rls, member, member_sol);
         // From S = {0}, ADD gives S = {0, v}, a distance of 1. Swapping 0 with y then gives {v,
         // y}, distance 3, while swapping v with y gives {0, y}, distance 1 again.
         const int moved = hamming(member, start);
@@ -284,11 +283,8 @@
         std::int64_t member_sol = 0;
         initial_sol(member.data(), member_sol);
         seed_random(seed);
-        if (seed % 2 == 0) {
-            LS(member.data(), member_sol);
-        } else {
-            RLS(member.data(), member_sol);
-        }
+        const bool rls = seed % 2 != 0;
+        run_search(rls, member, member_sol);
         // These counters belong to the last restart, not to member, so they show that the accepted
         // draw had volume on both sides.
         EXPECT_GT(volumeS, 0);
